The INI fuzz target reads its one scratch file into a document and then reads that same file again. It therefore never tests a file merged into a document that already holds other content, although INI promises exactly that: the root section and the sections the file names are refilled, and other sections stay. A lost section or a leftover key would go unnoticed. The target should also exercise such a merge with the bytes it is given, and it should abort when sections or keys are out of order or repeated. Existing inputs must remain usable, and the present checks must stay.

The target writes the input to the scratch file, constructs an INI from it, checks the document, and later calls read() on the same object with the same file. The second read is the only time a file meets a document that is not empty, and that document came from identical bytes. Every section in it is named by the file, apart from the root section, which is always refilled.

That leaves the merge contract almost untested. The INI header says that read() empties and refills the root section and every section the file names, and leaves other sections alone. If read() wrongly cleared the whole document first, the re-read would still produce the same content, because the file supplies everything again. If it wrongly kept old keys in a refilled section, the old keys would be the same as the new ones, so that would not show either.

To see either fault I need two files with different content. I get them by splitting the input at size / 2: the first half is read into a document, and the second half is then read over it. The expected result is computed independently of the merge. I take content() of the first document, read the second half into a fresh INI, and let each section of that fresh document replace the one of the same name in the expected map. The fresh document should always contain the root section, since the target already aborts for a document without one, so the root section is replaced as the header demands.

Take the 16 bytes "[a]\nx=1\n[b]\ny=2\n". Today they form one file, and the re-read names both a and b, so nothing has to survive from before. With the split, the first half gives section a with x=1 and the second gives section b with y=2. The merged document must hold the empty root section, a with x=1 and b with y=2. A reader that dropped a would now abort the target.

With "[a]\nx=1\n[a]\ny=2\n" both halves name the same section. The expected map then has a with y=2 and without x, because the second file replaces that section rather than adding to it. A reader that left x behind would fail the comparison. Under the present checks the same bytes are a single file read twice, so a stale x could not be told apart from one that the file itself supplies.

I considered reserving a leading byte for the split position or defining a separator between two files. Either would change what an existing input means to the checks already there, and inputs collected earlier would lose some of their value. Halving needs no format, and the whole input still goes through the present checks first. A cut in the middle of a line or of a UTF-8 sequence is harmless: the fresh document and the merged one read the same second file, so both interpret the odd bytes alike. I also considered seeding the document with a fixed extra section, but that would exercise far fewer combinations of names than two halves that the fuzzer can shape.

Comparing content() is not enough on its own. It returns a std::map keyed by section name, so a document that held one name twice could look correct after conversion. IniDocument promises sections sorted by name and keys sorted within each section, and a merge is where that promise is most easily broken. I therefore walk the document itself and abort unless each name compares strictly below the next one, using IniText::compare, which is meant for names. The strict comparison catches repeats as well as wrong order. This check suits the plain read too, so it runs there next to checkLineStructure and again on the merged document.

The scratch file is now filled three times per input, so the stream code moves into a member of ScratchFile instead of being repeated. The member is const because the scratch object is a static const and only the file on disk changes. The merge runs last in LLVMFuzzerTestOneInput, since it overwrites the file that the earlier ini.read() depends on. Inputs of zero or one byte give an empty first half, and an empty file is already something the target has to accept, so no special case is needed.

The price is three more reads per input, each of about half the bytes, plus the comparison, which seems acceptable for a target of this kind. The useful seeds are the two above, one with different headers in its halves and one with the same header in both, along with keys before the first header in each half to pin down the refilling of the root section. The comment at the top has to state the new guarantees, because it is the description of what this target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI reader as a file on disk, the only way the program reads one.
 // Whatever the file holds, reading must end, reading it a second time must give the same
-// document, and the written form must hold exactly one line per header and per key (no name or
-// value may carry a line break or a NUL character into the file).
+// document, sections and keys must stand in order without repeats, and the written form must
+// hold exactly one line per header and per key (no name or value may carry a line break or a NUL
+// character into the file). The two halves of the bytes are also read over each other as two
+// files: the second must replace the root section and the sections it names, and leave the others.
 #include "base/GermanLocale.h"
 #include "base/INI.h"
 
@@ -30,6 +32,12 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+    // Replaces the content of the file by these bytes.
+    void fill(const uint8_t* data, std::size_t size) const
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     std::filesystem::path path;
 };
 
@@ -45,6 +53,24 @@
         std::abort();
 }
 
+// Sections, and the keys of each, must stand in strictly rising order: no name occurs twice.
+void checkOrder(const Tuvrin::INI& ini)
+{
+    const Tuvrin::IniSection* previousSection = nullptr;
+    for (const Tuvrin::IniSection& section : ini.oDocument_) {
+        if (previousSection && previousSection->name().compare(section.name()) >= 0)
+            std::abort();
+        previousSection = &section;
+
+        const Tuvrin::IniEntry* previousEntry = nullptr;
+        for (const Tuvrin::IniEntry& entry : section.entries()) {
+            if (previousEntry && previousEntry->key.compare(entry.key) >= 0)
+                std::abort();
+            previousEntry = &entry;
+        }
+    }
+}
+
 // Every section with its keys and values.
 std::map<std::wstring, Tuvrin::INI::KeyMap> content(const Tuvrin::INI& ini)
 {
@@ -52,6 +78,26 @@
     for (const std::wstring& name : ini.getSectionNames())
         sections.emplace(name, ini.getSection(name));
     return sections;
+}
+
+// Reads the first half of the bytes as one file and the second half over it as another: the root
+// section and the sections of the second file must hold its keys alone, the others must stay.
+void checkMerge(const ScratchFile& scratch, const uint8_t* data, std::size_t size)
+{
+    const std::size_t half = size / 2;
+    scratch.fill(data, half);
+    Tuvrin::INI merged(scratch.path.wstring());
+    std::map<std::wstring, Tuvrin::INI::KeyMap> expected = content(merged);
+
+    scratch.fill(data + half, size - half);
+    const Tuvrin::INI second(scratch.path.wstring());
+    for (const auto& [name, keys] : content(second))
+        expected.insert_or_assign(name, keys);
+
+    if (!merged.read() || content(merged) != expected)
+        std::abort();
+    checkLineStructure(merged);
+    checkOrder(merged);
 }
 
 } // namespace
@@ -65,13 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const ScratchFile scratch;
-    std::ofstream(scratch.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    scratch.fill(data, size);
 
     Tuvrin::INI ini(scratch.path.wstring());
     if (!ini.hasSection(L""))
         std::abort();
     checkLineStructure(ini);
+    checkOrder(ini);
 
     const std::map<std::wstring, Tuvrin::INI::KeyMap> once = content(ini);
     if (!ini.read() || content(ini) != once)
@@ -83,5 +129,8 @@
             ini.getBool(name, key, false);
         }
     }
+
+    // Last, because it overwrites the scratch file.
+    checkMerge(scratch, data, size);
     return 0;
 }
